The frame key tests check too little of what a user relies on. While stepping, they compare only the zoom and the horizontal pan, so losing the vertical pan, the smoothing, luma standard and row-order flags or the marked region would go unnoticed. Please cover all of these.

Also cover steps of several frames that wrap in either direction, and a playing frame that holds until just before it is due. A run stopped by either step key or by Space should ignore a late tick and later resume from the shown frame. A frame that failed to load should load once its file is mended.

The stepping test walks through frames.gif with the `.` and `,` keys and, after each key, checks the viewer, the frame index, `zoomIdx`, `panX` and the pixels. The setup before that loop is only a `+` and a `Left`. Everything else in the view is therefore at its default while the loop runs, and none of it is compared. The viewer also carries `panY`, the smooth, BT.709 and flip-Y flags, and a marked region. The region is documented to stay across frames for as long as it lies inside them.

That makes a whole class of mistakes invisible. If a frame step cleared the region or reset `panY`, the loop would still pass, because it looks at neither. Comparing these values while they sit at their defaults would not help much either, since a reset to the default would then look like a value that was kept. The view has to be moved off its defaults first and compared afterwards.

I therefore want one helper that changes the view and one that states what it must be. `changeView` keeps the two keys the test already sends, then calls `PanUp`, the three toggles and `SetRegion` on the viewer. `expectChangedView` expects zoom index 3, both pans at 50, smooth and BT.709 on, flip-Y off and the region equal to `marked`. The region is 5 by 4 pixels at (2, 3), which fits well inside the 20 by 18 frames, so no step has a reason to drop it.

I considered taking a snapshot of the view before the loop and comparing against it. That needs a struct, a function to fill it and a further check that the snapshot is not simply the defaults. Literal expectations are shorter, and they keep the 3 and the 50 that the loop already requires. I call the viewer's methods for the additional settings because their names are declared, whereas I would have to confirm which keys are bound to them.

The check that the right frame is on screen is going to be needed in several tests, so it becomes `expectFrame`: the same viewer object, the frame index and the pixels. One detail matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so the loop would go on after a replaced viewer. That is harmless, because the test holds its own `shared_ptr` to the viewer and the failure is still recorded.

The keys in the loop move by one frame at a time. `stepFrame`, however, is declared to take any number of frames, and playback that skips late frames probably depends on that. Wrapping by one frame at each end does not show that a larger distance wraps correctly, particularly a negative one, where the C++ remainder is negative too. With five frames, a step of 7 from frame 0 should land on 2, and a step of -4 from there should land on 3. A step of -8 from frame 3 reaches -5, which should be frame 0, and a step of -11 from frame 3 reaches -8, which should be frame 2. An implementation that adds the frame count only once would fail on the last of these. I leave out a step of exactly five frames, because whether that counts as showing a frame is not something I want to settle in a test.

The playing loop fires the timer exactly at `TimerDue()` and then checks that frame `k % 5` is shown. Each tick inside the loop is thus given a time at which it must act, and none is given a time at which it must not. Firing one millisecond before `TimerDue()` at the top of each round closes that gap. In the round for k = 3 the index must still be 2 after the early call, and it becomes 3 after the call at the due time. Today's loop only sees the second half of this.

Stopping deserves a case of its own, run once for each key that stops a run. Each round starts with a fresh rig, plays two ticks to frame 2 and then presses the key. `.` should leave frame 3, `,` should leave frame 1 and `Space` should leave frame 2. In every round the timer must be off and `Playing()` must be empty. Starting from frame 2 keeps the three results distinct and away from the wrap, so a failure points directly at the key.

Checking that the timer is off is not quite the same as checking that nothing moves. I therefore also deliver a tick one hour after the last due time and expect the frame to be unchanged. The window is documented to run its callback only when there is one and it is due, so this should be a quiet call. I rely on it tolerating a stopped timer, which the event loop probably needs anyway.

After that, pressing `Space` again should continue from the frame on screen. The next tick after stopping on 3, 1 or 2 must show 4, 2 or 3. This would catch a run that remembers where the previous run stood and jumps back there. The changed view is compared at the end of each round, which shows that ticks preserve it just as the keys do.

The failure test damages the second frame line of a small Y4M clip, expects one message and ends with the index still at 0. It does not say whether the user can recover. The shell reads the shown file again for its other frames, so mending the file should be enough. Closing the dialog, turning `XRAME` back into `FRAME`, writing the file and pressing `.` again should give index 1 with no new message. The sample bytes in the clip are 0x50 to 0x52, so the search for `XRAME` can only match the damaged line.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the existing checks and from the documented behaviour of the shell, the viewer and the window. The one value that I infer by symmetry is `panY` at 50. `PanLeft` shows more of the left part, and larger pan values move the picture right or down, so `PanUp` should add the same step to the vertical offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "fixtures.h"
@@ -19,6 +20,39 @@
 using test::writePng;
 
 std::string gifFrame(int k) { return fixture("frames/frames.gif." + std::to_string(k) + ".rgba"); }
+
+// The same viewer shows frame k of frames.gif, by its number and its pixels.
+void expectFrame(const ShellRig& rig, const std::shared_ptr<Glimmer>& viewer, int k) {
+  ASSERT_EQ(rig.shell.viewer, viewer);
+  EXPECT_EQ(viewer->picture()->info.frameIndex, k);
+  EXPECT_TRUE(pixelsEqual(viewer->nrgba(), 20, 18, gifFrame(k)));
+}
+
+constexpr Rect marked{2, 3, 5, 4};  // inside every frame of frames.gif
+
+// Moves zoom, pan, flags and region off their defaults, so that a frame
+// step that resets one of them shows.
+void changeView(ShellRig& rig) {
+  rig.key("+");
+  rig.key("Left");
+  Glimmer& v = *rig.shell.viewer;
+  v.PanUp();
+  v.ToggleSmooth();
+  v.ToggleStandard();
+  v.ToggleFlipY();
+  v.SetRegion(marked);
+}
+
+// The view as changeView left it.
+void expectChangedView(const Glimmer& v) {
+  EXPECT_EQ(v.zoomIdx, 3);
+  EXPECT_EQ(v.panX, 50);
+  EXPECT_EQ(v.panY, 50);
+  EXPECT_TRUE(v.Smooth());
+  EXPECT_TRUE(v.BT709());
+  EXPECT_FALSE(v.FlipY());
+  EXPECT_EQ(v.Region(), marked);
+}
 
 TEST(FrameKeys, StepTheSameViewerBothWaysAndWrap) {
   ShellRig rig;
@@ -28,8 +62,7 @@
   EXPECT_EQ(viewer->picture()->info.frameCount, 5);
   EXPECT_EQ(viewer->picture()->info.frameDelayMs, 100);
   const std::string title = rig.window.Title();
-  rig.key("+");
-  rig.key("Left");
+  changeView(rig);
   struct Step {
     const char* key;
     int frame;
@@ -37,11 +70,8 @@
   for (const Step& s : {Step{".", 1}, Step{".", 2}, Step{",", 1}, Step{",", 0}, Step{",", 4}, Step{".", 0}}) {
     SCOPED_TRACE(std::string(s.key) + " to frame " + std::to_string(s.frame));
     rig.key(s.key);
-    ASSERT_EQ(rig.shell.viewer, viewer);
-    EXPECT_EQ(viewer->picture()->info.frameIndex, s.frame);
-    EXPECT_EQ(viewer->zoomIdx, 3);
-    EXPECT_EQ(viewer->panX, 50);
-    EXPECT_TRUE(pixelsEqual(viewer->nrgba(), 20, 18, gifFrame(s.frame)));
+    expectFrame(rig, viewer, s.frame);
+    expectChangedView(*viewer);
   }
   EXPECT_EQ(rig.window.Title(), title);
   EXPECT_TRUE(rig.dialogMessages().empty());
@@ -60,6 +90,9 @@
   const int delays[] = {200, 100 /* 0 in the file */, 500, 70, 100};
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
+    // Just before its time is up, the shown frame still stands.
+    rig.window.FireTimerIfDue(rig.window.TimerDue() - std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.shell.viewer->picture()->info.frameIndex, k - 1);
     const auto before = std::chrono::steady_clock::now();
     rig.window.FireTimerIfDue(rig.window.TimerDue());
     EXPECT_EQ(rig.shell.viewer->picture()->info.frameIndex, k % 5);
@@ -85,6 +118,54 @@
   rig.key("Space");
   rig.shell.setupImage(dir / "a.png");
   EXPECT_FALSE(rig.window.TimerRunning());
+}
+
+TEST(FrameKeys, StepsOfSeveralFramesWrapBothWays) {
+  ShellRig rig;
+  rig.shell.setupImage(fixture("frames/frames.gif"));
+  const auto viewer = rig.shell.viewer;
+  ASSERT_TRUE(viewer);
+  changeView(rig);
+  struct Jump {
+    int by;
+    int frame;
+  };
+  for (const Jump& j : {Jump{7, 2}, Jump{-4, 3}, Jump{-8, 0}, Jump{3, 3}, Jump{-11, 2}}) {
+    SCOPED_TRACE("by " + std::to_string(j.by) + " to frame " + std::to_string(j.frame));
+    EXPECT_TRUE(rig.shell.stepFrame(j.by));
+    expectFrame(rig, viewer, j.frame);
+    expectChangedView(*viewer);
+  }
+}
+
+// Each key that stops a run, pressed at frame 2, and the frame it leaves.
+TEST(FrameKeys, AStoppedRunStaysAndGoesOnFromTheShownFrame) {
+  struct Stop {
+    const char* key;
+    int frame;
+  };
+  for (const Stop& s : {Stop{".", 3}, Stop{",", 1}, Stop{"Space", 2}}) {
+    SCOPED_TRACE(s.key);
+    ShellRig rig;
+    rig.shell.setupImage(fixture("frames/frames.gif"));
+    const auto viewer = rig.shell.viewer;
+    ASSERT_TRUE(viewer);
+    changeView(rig);
+    rig.key("Space");
+    for (int k = 0; k < 2; ++k) rig.window.FireTimerIfDue(rig.window.TimerDue());
+    expectFrame(rig, viewer, 2);
+    ASSERT_TRUE(rig.window.TimerRunning());
+    rig.key(s.key);
+    EXPECT_FALSE(rig.window.TimerRunning());
+    EXPECT_EQ(viewer->Playing(), "");
+    // A tick that comes late moves nothing.
+    rig.window.FireTimerIfDue(rig.window.TimerDue() + std::chrono::hours(1));
+    expectFrame(rig, viewer, s.frame);
+    rig.key("Space");
+    rig.window.FireTimerIfDue(rig.window.TimerDue());
+    expectFrame(rig, viewer, s.frame + 1);
+    expectChangedView(*viewer);
+  }
 }
 
 TEST(FrameKeys, SingleImagesAndNoViewerDoNothing) {
@@ -120,6 +201,13 @@
   EXPECT_NE(rig.dialogMessages()[0].find("Cannot load frame 2 of clip.y4m: "), std::string::npos)
       << rig.dialogMessages()[0];
   EXPECT_EQ(rig.shell.viewer->picture()->info.frameIndex, 0);
+  // Once the file is mended, the same key shows the frame.
+  rig.closeDialogs();
+  d[d.find("XRAME")] = 'F';
+  test::writeBytes(dir / "clip.y4m", d);
+  rig.key(".");
+  EXPECT_TRUE(rig.dialogMessages().empty());
+  EXPECT_EQ(rig.shell.viewer->picture()->info.frameIndex, 1);
 }
 
 }  // namespace
